Typing or pasting several e-mail addresses into the recipients panel at once, separated by commas or semicolons, produces one recipient holding the whole text, which is not a usable address. Each address in such a text should become its own recipient, without surrounding spaces, and blank parts should add nobody. A comma or semicolon inside a double-quoted display name must not split the address.

addNewAddress makes exactly one decision about its text: if it is not empty, the whole string becomes a single TwButton. on_dlgInputNameClosed hands the dialog's text straight to it, so whatever the user enters in one go ends up on one button. With "first, second;" the panel gets one recipient whose text is "first, second;". The page builds its e-mail form from getAllAddress, so that combined string probably goes out as if it were one address. Text made only of spaces also passes the isEmpty test today and gives a button with nothing readable on it.

The splitting belongs in addNewAddress and not in the dialog slot. The function is public and is the step where text turns into recipients, so splitting there covers the dialog and any direct caller alike. It also leaves the signal from the dialog as it is, with one text per accepted dialog. The parsing itself needs no widget state, so I put it in a free function next to Lang in the unnamed namespace, and addNewAddress only loops over the result and calls append for each entry. No declaration elsewhere has to change.

A plain QString::split on the two separators would be shorter, but it would break something that works now. A text such as "Last, First" in double quotes followed by an address is one recipient today, and a blind split would cut it inside the name. I therefore walk through the characters and flip a flag at each double quote, so that a comma or semicolon separates only while the flag is off. The quotes themselves stay in the text. If a quote is never closed, everything after it stays together in one entry, which is also how such text is treated now. Backslash-escaped quotes inside a name get no special handling, because they seem too unlikely in this input field to justify more parser state.

Each part is trimmed before the emptiness check. Under the new lines "first, second;" gives two recipients, "first" and "second", and the trailing semicolon adds nothing. A text of two spaces gives no recipient. A single address without surrounding spaces gives the same button text as before, while one with a stray space at either end now loses it, which callers of addNewAddress can notice. Spaces inside an entry are kept, so a display name stays readable. I do not filter repeated addresses: entering the same one twice gives two buttons today, and nothing in this need calls for changing that.

A test should call addNewAddress on an e-mail panel and compare getAllAddress with the expected list. The cases worth pinning down are both separators in one text, a trailing separator, two separators in a row, a text of spaces only, and a quoted name containing a comma. It should also check that one ordinary address still yields exactly one unchanged entry, and that the order of the entries follows the order in the text.

@@ -16,6 +16,32 @@
 // An index outside the text tables falls back to language 0.
 int Lang() { return (g_languageIdx >= 0 && g_languageIdx < zorvu::kLanguageCount) ? g_languageIdx : 0; }
 
+// Splits typed text into addresses at commas and semicolons. A separator between double quotes
+// belongs to the address, as in the display name "Last, First". The addresses are trimmed, and
+// blank ones are left out.
+QStringList SplitAddresses(const QString& text)
+{
+    QStringList out;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&]() {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            out << address;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return out;
+}
+
 }  // namespace
 
 AddressWidget::AddressWidget()
@@ -72,8 +98,10 @@
 
 void AddressWidget::addNewAddress(const QString& text)
 {
-    if (!text.isEmpty())
-        append(new TwButton(text));
+    // One text can hold several addresses; each becomes a recipient of its own.
+    const QStringList addresses = SplitAddresses(text);
+    for (const QString& address : addresses)
+        append(new TwButton(address));
 }
 
 void AddressWidget::on_dlgInputNameClosed(const QString& text) { addNewAddress(text); }
